The daemon shuts down in an orderly way on SIGINT and SIGHUP, but not on SIGTERM, the signal that `kill` and service managers send by default. SIGTERM ends the process on the spot, so the subsystems are not closed and the loop is not torn down.

SIGTERM should trigger the same shutdown as the other two, including the log line that names the received signal, so that a routine stop of the service is a clean one. The process then finishes normally instead of being reported as killed by a signal. SIGINT and SIGHUP must keep behaving as they do today.

Two signal handles exist at present, `g_interrupt` and `g_hangup`, and `app_signals_install` watches SIGINT on the first and SIGHUP on the second. Nothing handles SIGTERM, so the operating system's default action applies and the process dies immediately. For a daemon this is the wrong signal to miss, because a plain `kill` and the usual service managers send SIGTERM first.

When SIGTERM arrives, `shutdown_daemon` does not run. The look-ups are not cancelled, `broker_link_close` is not called and the stores are not cleared. The log suffers as well: `tul_log_flush` is documented as necessary for a process about to end, because a log file is not flushed per line. A process killed by the default action can therefore lose its last buffered lines, which are the ones someone reads after a stop.

The smallest solution would be a third global handle next to the existing two. However, the set of signals is already spelled out in several places: the handle variables, the conditional in `signal_name`, the initializer list in the closing loop and the `watch` calls. A third signal would have to be added to each of them, and forgetting the closing loop would be the worst slip, since a signal handle that stays active keeps `uv_run` from returning. I prefer one table, `g_stop_signals`, whose entries hold the signal number, its name and its handle. Naming, installing and closing then all iterate over the same entries and cannot disagree.

For SIGTERM, number 15 on Linux, the present code never reaches `shutdown_daemon`, and a shell reports status 143, which is 128 plus 15. Even if the callback did run, `signal_name(SIGTERM)` would match neither SIGINT nor SIGHUP and would return "?". With the table, the callback logs "Received 'SIGTERM' signal, now quitting", closes the subsystems and closes all three handles. `uv_run` can then return, `app_run` finishes the cleanup, and since `main` returns its result, the exit status should be 0. A supervisor or script that looks at the status will notice that difference, and it is the intended one.

For SIGINT the outcome is the same before and after: `signal_name` returns "SIGINT" and the same shutdown steps run in the same order. SIGHUP likewise still yields "SIGHUP". I keep "?" as the fallback for a number outside the table, so the function always returns a printable string. The table lists SIGINT and SIGHUP first, which preserves the order in which they are installed and closed, and SIGTERM follows.

Installation still stops at the first failure. The present expression short-circuits with `&&`, and the loop returns false as soon as one `watch` call fails, so a later signal is not attempted. The closing loop assumes that every handle in the table has been initialised. That holds as long as the event loop only runs after `app_signals_install` has succeeded, and `main` tests its result before calling `app_run`. The closing loop in use today depends on the same order.

The handles must keep a stable address while libuv uses them, because libuv links them into its own structures. A fixed-size array with static storage gives that guarantee, whereas a growable container could move them. The loops must also bind entries by reference, since a copied entry would hand libuv the address of a temporary handle. The comments that speak of both signal handles, or of SIGINT or SIGHUP alone, become wrong with a third signal, so they need new wording. No declaration changes, so callers are unaffected.

A test should start the daemon with a valid configuration, wait until it is running, send SIGTERM and check that it exits normally with status 0 rather than by a signal. It should also look for the log line naming SIGTERM. The same test run with SIGINT and SIGHUP pins down that those two still work. A handle left out of the closing loop would show up as a process that never exits, so the test needs a time limit on the wait.

@@ -1,9 +1,9 @@
 /*
  * Provides the process frame around one libuv loop: argument check, configuration, logging, signal
- * handling, running and teardown. The loop and both signal handles are globals here, shared by the
- * functions that create, install and close them. SIGINT or SIGHUP runs shutdown_daemon on the
- * loop, which closes the subsystems and then the signal handles themselves. With no active handles
- * left, uv_run returns and app_run finishes the cleanup.
+ * handling, running and teardown. The loop and the table of stop signals with their handles are
+ * globals here, shared by the functions that create, install and close them. SIGINT, SIGHUP or
+ * SIGTERM runs shutdown_daemon on the loop, which closes the subsystems and then the signal handles
+ * themselves. With no active handles left, uv_run returns and app_run finishes the cleanup.
  */
 #include "core/app.h"
 
@@ -37,13 +37,32 @@
 };
 
 std::unique_ptr<uv_loop_t, LoopDelete> g_loop;
-uv_signal_t g_interrupt{};
-uv_signal_t g_hangup{};
 
-const char *signal_name(int signum) { return signum == SIGINT ? "SIGINT" : signum == SIGHUP ? "SIGHUP" : "?"; }
+// A signal that ends the daemon, with the handle that watches for it.
+struct StopSignal {
+    int signum;
+    const char *name;
+    uv_signal_t handle;
+};
+
+// Installing, naming and closing all go through this table. libuv keeps pointers to the handles, so
+// the entries must not move or be copied while the loop runs.
+StopSignal g_stop_signals[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGTERM, "SIGTERM", {}},
+};
+
+const char *signal_name(int signum) {
+    for (const StopSignal &stop : g_stop_signals) {
+        if (stop.signum == signum)
+            return stop.name;
+    }
+    return "?";
+}
 
 // libuv calls this from the loop, not from the raw signal handler, so logging and freeing memory
-// are allowed here. Closing both signal handles matters, since an active one would keep uv_run
+// are allowed here. Closing every signal handle matters, since an active one would keep uv_run
 // from returning.
 void shutdown_daemon(uv_signal_t *, int signum) {
     tul_log_info(kTag, "Received '%s' signal, now quitting\n", signal_name(signum));
@@ -53,9 +72,9 @@
     broker_link_close();
     member_store().clear();
     namespace_store().clear();
-    for (uv_signal_t *handle : {&g_interrupt, &g_hangup}) {
-        uv_signal_stop(handle);
-        uv_close(reinterpret_cast<uv_handle_t *>(handle), nullptr);
+    for (StopSignal &stop : g_stop_signals) {
+        uv_signal_stop(&stop.handle);
+        uv_close(reinterpret_cast<uv_handle_t *>(&stop.handle), nullptr);
     }
 }
 
@@ -119,7 +138,11 @@
 }
 
 bool app_signals_install(uv_loop_t *loop) {
-    return watch(loop, g_interrupt, SIGINT) && watch(loop, g_hangup, SIGHUP);
+    for (StopSignal &stop : g_stop_signals) {
+        if (!watch(loop, stop.handle, stop.signum))
+            return false;
+    }
+    return true;
 }
 
 int app_run(uv_loop_t *loop) {
